When a command that these CUPS tests rely on fails, the tests hide it. A failed `lpstat` reads as an empty queue, so "no job waits" passes without evidence, and a failed `pdfinfo` gives a failure with no text. A missing PDF is reported without saying whether the job is still queued. Failures should name the command, how it failed and what it wrote to standard error. A missing PDF should come with the state of the queue and the PDF folder. A queue that cannot be put back into service should give a warning. What the tests require of the program stays as it is.

The tests learn what happened to a job from outside commands: `lpstat` for the queue, `pdfinfo` and `pdftotext` for the PDF, and the `cupsreject` and `cupsdisable` families to change the queue. The first three go through `ProgramOutput`, which I know returns only standard output. It drops the exit status, standard error and the result of waiting. A command that fails and a command that has nothing to print therefore look the same to the caller.

That matters most where an empty output is the good answer. In `queueThatTakesNoJobs`, the check that no job waits in the queue is `QVERIFY(ProgramOutput("lpstat", {"-o"}).trimmed().isEmpty())`. If `lpstat` is missing or cannot reach the scheduler, the text is empty and the check passes, although nobody has looked at the queue. The refusal branch, which follows the "This document has 1,365 pages." box, has the same check and the same hole.

`waitForJobFile` has it too. It treats an empty `lpstat` output as a drained queue and goes on to look for the file, so a failing `lpstat` lets it pick up a PDF while the job may still be in progress. When it does give up after 60000 ms, it returns an empty string, and the caller can only say that there is no PDF for the token in the folder. Whether the job is stuck, the folder is missing or the file came out empty is known inside the loop and then lost.

The PDF tools fail the other way: the test does stop, but it says nothing useful. Suppose `pdfinfo` is not installed. Today `info` is an empty string, `count.hasMatch()` is false, and `QVERIFY2` prints `qPrintable(info)`, which is empty. With the new lines the test stops one step earlier, with a message that starts with `"pdfinfo`, gives the file's path, and continues with `failed:` and the text from `QProcess::errorString()`.

I put the distinction in one local function, `commandOutput`, which returns standard output as before and fills a `problem` text. The text is empty only when the command finished within 30 seconds, exited normally and returned status 0. Otherwise it holds the command line and the cause: the `QProcess` error for a command that did not start, timed out or crashed, or `exit status N` for one that returned non-zero. Anything on standard error follows on its own line.

I considered changing `ProgramOutput` itself, but it is a shared test helper, and other printer tests probably use it with its present signature. Calling `QFAIL` inside a helper does not work well either, because it only returns from the helper and the test function carries on. An out parameter that the test function passes to `QVERIFY2` stops the right function and reports the right line.

Output on standard error alone must not count as a failure. `pdfinfo` can warn about a file and still describe it correctly, and the tests accept that today. So the exit status decides, and standard error is quoted only once a command has already failed.

In `waitForJobFile` I keep the polling and the 60 second limit, and let each round record what it saw. A failed `lpstat` leaves its own problem text and skips the file lookup for that round, but the loop tries again, since a scheduler that does not answer once may answer 200 ms later. The cost is that a machine without `lpstat` waits the full minute before failing. I accept that, because the message then gives the true cause.

When `lpstat` does answer, the last round tells four situations apart: jobs still listed, a folder that does not exist, a matching file of size 0, and no matching file. For the last one I list up to five of the newest PDFs in the folder, because a job saved under an unexpected name is a likely cause and is easy to spot that way. The limit of five keeps the message short if the folder is somebody's ordinary output folder.

As an example, take the token `cupsprint4711x0`, the folder `/tmp/out` and a job that never leaves the queue. Today the message is `no PDF for cupsprint4711x0 in /tmp/out`. With the new lines it reads `no PDF for cupsprint4711x0 in /tmp/out after 60 s: jobs still wait in the queue:`, followed by the listing from `lpstat`. If the same listing fails with exit status 1 in the rejected-queue test, today's check passes, while the new one stops with `"lpstat -o" failed: exit status 1`.

The commands that stop and restart the queue are checked today with `QCOMPARE(QProcess::execute(...), 0)`. That does catch a failure, but the test's own message is just a number against 0. Running them through `commandOutput` still requires status 0 and adds the command and its error text. The one difference is the 30 second limit in place of an unlimited wait, which is ample for commands that only set a queue's state.

The `Restart` destructor needs separate treatment. It runs when the test function leaves early as well, and it ignores the result of its command. If that command fails, the queue stays out of service and later tests fail for a reason that belongs to this one. A destructor cannot usefully fail the test, so it gives a `qWarning` with the problem text. After a complete run the queue has already been restarted, and repeating `cupsaccept` or `cupsenable` should succeed quietly.

The remaining checks keep their conditions: page counts, page sizes, the words per sheet, and no file for a refused page list. For the refused list I also print the names of any PDFs found, since a bare `QVERIFY` on an empty list would not say which file turned up. The `pdftotext` output is still split at form feeds in the same way; only its exit status is checked first.

No separate test is needed for the helper, because the existing cases go through it on both the working and the stopped queue. Those cases should pin down that a healthy scheduler gives an empty problem text for `lpstat -o` with no jobs, for the PDF tools and for the queue commands. I expect status 0 from all of them in that situation. The failure messages can be checked by hand by running the tests with one of the tools taken off the `PATH`.

@@ -33,19 +33,57 @@
 
 namespace {
 
+// A command's standard output (waits up to 30 s). `problem` is left empty when the command
+// ended with exit status 0; otherwise it names the command, how it failed and what it wrote
+// to standard error, so that a failed command is not taken for one with nothing to say.
+QString commandOutput(const QString &program, const QStringList &arguments, QString &problem)
+{
+    problem.clear();
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString(); // not started, too slow or crashed
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit status %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString commandLine = (QStringList {program} + arguments).join(u' ');
+        problem = QStringLiteral("\"%1\" failed: %2").arg(commandLine, failure);
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += "\n" + said;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Waits until the queue is empty and a PDF named after the job has appeared; the newest.
-QString waitForJobFile(const QString &token)
+// Empty when there is none after 60 s: `problem` then tells what the last look found.
+QString waitForJobFile(const QString &token, QString &problem)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-        if (ProgramOutput("lpstat", {"-o"}).trimmed().isEmpty()) {
-            const QFileInfoList files = QDir(PdfFolder()).entryInfoList({"*" + token + "*.pdf"}, QDir::Files, QDir::Time);
-            if (!files.isEmpty() && files.first().size() > 0)
+        const QString jobs = commandOutput("lpstat", {"-o"}, problem).trimmed();
+        if (problem.isEmpty()) { // else lpstat itself failed: it may answer the next time
+            const QDir folder(PdfFolder());
+            const QFileInfoList files = folder.entryInfoList({"*" + token + "*.pdf"}, QDir::Files, QDir::Time);
+            if (jobs.isEmpty() && !files.isEmpty() && files.first().size() > 0)
                 return files.first().absoluteFilePath();
+            if (!jobs.isEmpty()) {
+                problem = "jobs still wait in the queue:\n" + jobs;
+            } else if (!folder.exists()) {
+                problem = u"the queue is empty, but the folder does not exist"_qs;
+            } else if (!files.isEmpty()) {
+                problem = "the queue is empty, but so is the file " + files.first().fileName();
+            } else {
+                const QStringList newest = folder.entryList({"*.pdf"}, QDir::Files, QDir::Time).mid(0, 5);
+                problem = "the queue is empty, and the newest files in the folder are: "
+                          + (newest.isEmpty() ? u"no PDF at all"_qs : newest.join(u", "_qs));
+            }
         }
         QTest::qWait(200);
     }
+    problem = "no PDF for " + token + " in " + PdfFolder() + " after 60 s: " + problem;
     return {};
 }
 
@@ -111,9 +149,11 @@
         QVERIFY(!g_bPrinterError);
         QVERIFY(env.messages.boxes.isEmpty());
 
-        const QString file = waitForJobFile(token);
-        QVERIFY2(!file.isEmpty(), qPrintable("no PDF for " + token + " in " + PdfFolder()));
-        const QString info = ProgramOutput("pdfinfo", {file});
+        QString problem;
+        const QString file = waitForJobFile(token, problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
+        const QString info = commandOutput("pdfinfo", {file}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         QVERIFY2(count.hasMatch(), qPrintable(info));
         QCOMPARE(count.captured(1).toInt(), pages);
@@ -157,12 +197,18 @@
             QString command;
             ~Restart()
             {
-                if (!command.isEmpty())
-                    QProcess::execute(command, {"PDF"});
+                if (command.isEmpty())
+                    return;
+                QString problem;
+                commandOutput(command, {"PDF"}, problem);
+                if (!problem.isEmpty())
+                    qWarning("The queue may still take no jobs, and later tests fail for it: %s", qPrintable(problem));
             }
         } restartAfter {start};
+        QString problem;
         if (!stop.isEmpty()) {
-            QCOMPARE(QProcess::execute(stop, {"PDF"}), 0);
+            commandOutput(stop, {"PDF"}, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTRY_VERIFY(PrintTarget::QueueTakesNoJobs("PDF"));
         }
 
@@ -186,10 +232,11 @@
             QVERIFY(printed);
             QVERIFY(!g_bPrinterError);
             QVERIFY(env.messages.boxes.isEmpty());
-            const QString file = waitForJobFile(token);
-            QVERIFY2(!file.isEmpty(), qPrintable("no PDF for " + token + " in " + PdfFolder()));
+            const QString file = waitForJobFile(token, problem);
+            QVERIFY2(!file.isEmpty(), qPrintable(problem));
             // cups-pdf rewrites the job, so only its pages are read back: 24 labels, one sheet.
-            const QString info = ProgramOutput("pdfinfo", {file});
+            const QString info = commandOutput("pdfinfo", {file}, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
             QFile::remove(file);
             return;
@@ -200,9 +247,12 @@
         QCOMPARE(env.messages.boxes[0].prompt,
                  QStringLiteral("Printer error.  Please check the printer.\nCalled from Function: PrintReport"));
         QCOMPARE(env.messages.boxes[0].style, int(Msg::Critical));
-        QVERIFY(ProgramOutput("lpstat", {"-o"}).trimmed().isEmpty()); // no job waits in the queue
-
-        QCOMPARE(QProcess::execute(start, {"PDF"}), 0);
+        const QString jobs = commandOutput("lpstat", {"-o"}, problem).trimmed();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(jobs.isEmpty(), qPrintable("jobs wait in the queue:\n" + jobs));
+
+        commandOutput(start, {"PDF"}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!PrintTarget::QueueTakesNoJobs("PDF"));
     }
 
@@ -263,11 +313,14 @@
         QCOMPARE(script.met.size(), 2); // the preview and its print dialog, no box refusing the range
         QVERIFY(env.messages.boxes.isEmpty());
 
-        const QString file = waitForJobFile(token);
-        QVERIFY2(!file.isEmpty(), qPrintable("no PDF for " + token + " in " + PdfFolder()));
-        const QString info = ProgramOutput("pdfinfo", {file});
+        QString problem;
+        const QString file = waitForJobFile(token, problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
+        const QString info = commandOutput("pdfinfo", {file}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets.size()))), qPrintable(info));
-        const QStringList pages = ProgramOutput("pdftotext", {file, "-"}).split(u'\f');
+        const QStringList pages = commandOutput("pdftotext", {file, "-"}, problem).split(u'\f');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<int> printed;
         for (qsizetype n = 0; n < sheets.size(); ++n)
             printed.append(int(pages.value(n).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size() / 2));
@@ -328,16 +381,22 @@
             QCOMPARE(env.messages.boxes[0].prompt, QStringLiteral("This document has 1,365 pages."));
             QCOMPARE(env.messages.boxes[0].style, int(Msg::Information));
             QTest::qWait(1000);
-            QVERIFY(ProgramOutput("lpstat", {"-o"}).trimmed().isEmpty());
-            QVERIFY(QDir(PdfFolder()).entryList({"*" + token + "*.pdf"}, QDir::Files).isEmpty());
+            QString problem;
+            const QString jobs = commandOutput("lpstat", {"-o"}, problem).trimmed();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(jobs.isEmpty(), qPrintable("jobs wait in the queue:\n" + jobs));
+            const QStringList made = QDir(PdfFolder()).entryList({"*" + token + "*.pdf"}, QDir::Files);
+            QVERIFY2(made.isEmpty(), qPrintable("printed all the same: " + made.join(u", "_qs)));
             return;
         }
         QVERIFY(!stayedOpen);
         QCOMPARE(script.met.size(), 2);
         QVERIFY(env.messages.boxes.isEmpty());
-        const QString file = waitForJobFile(token);
-        QVERIFY2(!file.isEmpty(), qPrintable("no PDF for " + token + " in " + PdfFolder()));
-        const QString info = ProgramOutput("pdfinfo", {file});
+        QString problem;
+        const QString file = waitForJobFile(token, problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
+        const QString info = commandOutput("pdfinfo", {file}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(printed))), qPrintable(info));
         QFile::remove(file);
     }
